Let the browser window be closed while the web engine is still starting. Today, pressing the close button during the start-up wait does not end that wait: it goes on until a view appears, the engine reports a fault or 10 seconds pass. After that, the closing window still loads the page or shows the red error line. Pressing the button should end the wait of that window promptly, with no page loaded and no error line shown. Other browser windows that are waiting must not be affected, and a window left open should behave as it does now.

InitBrowser requests an empty address to get the engine going, reads BrowserClock and then loops. The loop runs while WebBrowser has no view, engineFault is empty and less than kStartLimitMs has passed. Each round sleeps for one millisecond, handles window messages and repeats the empty request if there is still no view. The message handling makes the window look alive, so a user can press BClose at any moment of the wait.

That press reaches BCloseClick, which only calls close(). Nothing in the loop condition looks at the result. The click handler returns into processMessages, processMessages returns into the loop, and the loop carries on as if nothing had happened. The activation handler is still on the stack, so the modal call that brought the window up probably cannot return before the wait does. The cause is therefore a missing end condition, not a slow engine.

Take a click 800 ms into the wait, with no view and no fault. At present all three parts of the condition stay true, because 800 is less than 10000, so the loop goes on for about 9200 ms more. Then the font turns red and PInit gets kBrowserInactive, in a window the user has already dismissed. With the change, the click marks the wait during processMessages, the empty request is not repeated, and the next check ends the wait at roughly 800 ms with PInit untouched.

The second case is a click and a new view arriving in the same round of messages. Today the loop ends because hasWebView is true, PInit is hidden and the page in URLBuff starts loading in a window that is closing. I want the close to win here, so the wait checks for it before it checks for the view. The outcome is then Closed and navigate(URLBuff) is never called.

The click handler needs a way to tell the running wait that it should stop. The obvious place is a member of TBrowserFrm, but this change stays inside the source file, and the class is declared in the header. Reusing an existing member would be worse: Tag already carries -1 for the form, and emptying URLBuff would mix an address with a state. A wait is also a short-lived thing, so it is reasonable for its state to live only as long as the wait itself.

I therefore make the wait an object, StartWait, local to this file. It holds the form, its closed flag and the loop that InitBrowser has now. BCloseClick calls StartWait::closeRequested with its own form before it calls close(). I put the notice first because close() may run further code, and the wait should already know by then.

One global flag would be simpler, but it would be wrong when two browser windows overlap. Messages handled inside one wait can open another browser window, whose own wait then runs nested in the first. With a single flag, closing the inner window would also cancel the outer one. Instead, the running waits form a chain from the innermost outwards, and closeRequested marks only the entry whose form matches. A click made when the window has no wait running finds no entry, so only close() takes effect, as today.

The chain holds pointers to objects on the stack, so unlinking has to be reliable. BrowserClock can be replaced, and calling an empty std::function throws, so run() can be left by an exception. The destructor restores the previous innermost wait in that case too. Waits nest strictly like the calls that make them, which means that restoring outer_ is enough and no search is needed. Copying is disabled, since a copy would unlink the wrong entry.

I register the wait in the constructor and leave the first navigate("") to run(). If that first request handles messages itself, a click during it is still seen. The clock is read after the first request, as it is now, so the time limit covers the same span as before.

The outcome has three values: ViewReady, NoView and Closed. I considered separate values for a fault and for the time limit, but InitBrowser already tells them apart when it picks the text, by whether engineFault is empty. A second distinction would only repeat that decision. The checks for view, fault and time keep their order, and the limit keeps its meaning: 9999 ms still waits, 10000 ms ends the wait.

On Closed, InitBrowser returns straight away, and the waiting line simply stays as it is. I do not add a line saying that the window is closing, because the point is that it disappears at once. For ViewReady and NoView the code that follows is the existing code, so an open window shows the page or the red line exactly as before.

isActive stays true after a cancelled wait. Resetting it looks tempting, so that a form shown again could start over, but the window may receive one more activation on its way out. That would begin a new wait just after the user ended one. ShowModalBrowser is what the dialogs call, and it creates a fresh form for each page, so the flag costs nothing there.

The notice comes from BClose, and because BClose is the cancel button, Esc should arrive the same way. A close that bypasses BCloseClick keeps its present behaviour. One thing still has to be checked: whether the base form can refuse a close() at this stage. If it could, the window would remain with its waiting line, and the user would have to press the button again.

A test can replace BrowserClock with a counter that stays below 10000 and arrange for BCloseClick to run during the wait. It should then find the caption still equal to kBrowserStarting, the font not red, and activation returned without the clock reaching the limit. A second test should close one form while another waits and see that the other still ends normally. The time-out should also be pinned once more without a click, to show that kBrowserInactive or the engine's own reason still appears.

@@ -3,7 +3,8 @@
  * ShowModalBrowser stores the address and runs the form; its first activation starts a wait that
  * keeps handling window messages. The wait ends with a view, a reported engine fault or the time
  * limit, and then either the page is loaded or the waiting line turns into an error line. The
- * address must be set before the window is shown, since activation reads it.
+ * close button ends the wait early, and then neither happens. The address must be set before the
+ * window is shown, since activation reads it.
  */
 #include "dialogs/ModalBrowser.h"
 
@@ -39,6 +40,58 @@
 namespace {
 constexpr pf::rtl::Color kBack = 0x004D4646;
 constexpr std::int64_t kStartLimitMs = 10000;
+
+// How a wait for the web engine ended. NoView stands for a reported fault and for the time limit.
+enum class StartOutcome { ViewReady, NoView, Closed };
+
+// One wait of a browser window for the web engine. The running waits form a chain, innermost
+// first, because the message handling inside a wait can open another browser window, whose wait
+// then runs within the first. Through the chain a click on the close button finds the wait of its
+// own window. The destructor unlinks the wait, also when an exception leaves run().
+class StartWait {
+public:
+  explicit StartWait(TBrowserFrm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~StartWait() { innermost_ = outer_; }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+  // Tells the wait of this window, if one is running, to end; the waits of other windows go on.
+  static void closeRequested(const TBrowserFrm& form) {
+    for (StartWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (&wait->form_ == &form) wait->closed_ = true;
+    }
+  }
+
+  StartOutcome run() {
+    ui::WebView& view = *form_.WebBrowser;
+    // This first request only gets the engine going; the real address is held back until a view
+    // exists to take it.
+    view.navigate("");
+    const std::int64_t start = BrowserClock()();
+    for (;;) {
+      // Asked before the view: a page must not start loading in a window that is closing.
+      if (closed_) return StartOutcome::Closed;
+      if (view.hasWebView()) return StartOutcome::ViewReady;
+      // An engine that said why it cannot start is not waited for.
+      if (!ui::WebView::engineFault().empty()) return StartOutcome::NoView;
+      if (BrowserClock()() - start >= kStartLimitMs) return StartOutcome::NoView;
+      // The short sleep keeps the loop from using a whole processor core, and handling messages
+      // lets the window paint its waiting line, the close button work and the engine make progress.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (ui::Application::exists()) ui::application().processMessages();
+      // The view may have come up, or the window may have been closed, while messages were
+      // handled, so the request is repeated only if a view is still wanted and missing.
+      if (!closed_ && !view.hasWebView()) view.navigate("");
+    }
+  }
+
+private:
+  static inline StartWait* innermost_ = nullptr;
+
+  TBrowserFrm& form_;
+  StartWait* const outer_;
+  bool closed_ = false;
+};
 }  // namespace
 
 TBrowserFrm::TBrowserFrm(Component* AOwner) : TKalvDBEditForm(AOwner) {
@@ -58,6 +111,7 @@
 
   BClose = DialogButton(this, Panel2, "BClose", mkExit1, ui::alClient, 50);
   BClose->setHint("Iesire#<Esc>");
+  // As the cancel button it also answers Esc, so both ways end a running start-up wait.
   BClose->setCancel(true);
   BClose->SetModalResult(ui::mrCancel);
   BClose->setTag(8);
@@ -75,6 +129,7 @@
   PInit->font().setStyle(ui::fsBold);
   // The error line names a cause and the ways out, longer than the window is wide: it reads whole on lines of its own.
   PInit->setWordWrap(true);
+  // The waiting line stays as it is when the window is closed before the wait is over.
   PInit->setCaption(kBrowserStarting);
 
   WebBrowser = new ui::WebView(this);
@@ -94,36 +149,31 @@
 
 // A window can be activated many times, but the engine is started once. The flag is set before
 // InitBrowser because the message handling inside its wait can activate the window again, which
-// would start a second wait within the first.
+// would start a second wait within the first. It stays set after a wait that was ended by closing,
+// so that a last activation of the closing window does not start another one.
 void TBrowserFrm::KalvDBEditFormActivate(Component*) {
   if (isActive) return;
   isActive = true;
   InitBrowser();
 }
 
-void TBrowserFrm::BCloseClick(Component*) { close(); }
+// The click can arrive from the message handling inside the start-up wait. The wait is told first,
+// since the window cannot go away before it has returned.
+void TBrowserFrm::BCloseClick(Component*) {
+  StartWait::closeRequested(*this);
+  close();
+}
 
 void TBrowserFrm::InitBrowser() {
-  // This first request only gets the engine going; the real address is held back until a view
-  // exists to take it.
-  WebBrowser->navigate("");
-  const std::int64_t start = BrowserClock()();
-  // An engine that said why it cannot start is not waited for.
-  while (!WebBrowser->hasWebView() && ui::WebView::engineFault().empty() &&
-         BrowserClock()() - start < kStartLimitMs) {
-    // The short sleep keeps the loop from using a whole processor core, and handling messages lets
-    // the window paint its waiting line and the engine make progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (ui::Application::exists()) ui::application().processMessages();
-    // The view may have come up while messages were handled, so the request is repeated only if
-    // there is still none.
-    if (!WebBrowser->hasWebView()) WebBrowser->navigate("");
-  }
-  if (WebBrowser->hasWebView()) {
+  const StartOutcome outcome = StartWait(*this).run();
+  // A closing window gets neither the page nor an error line.
+  if (outcome == StartOutcome::Closed) return;
+  if (outcome == StartOutcome::ViewReady) {
     PInit->setVisible(false);
     WebBrowser->navigate(URLBuff);
     return;
   }
+  // The window is still open but has no view to show the page in.
   PInit->font().setColor(pf::rtl::clRed);
   const std::string& why = ui::WebView::engineFault();
   // The engine's own reason is preferred; the general line serves when the time ran out without
